The code that reads the stream tables takes every number into a 64-bit variable, with the field's width given as a bare literal, and then casts the value down to the type the tables hold. Nothing ties the literal to the variable, so a wrong width compiles and shifts every later field. The rebuild method has the same awkwardness: it is compared as a raw integer, with a cast in each case label. Field widths should be clear and compiler-checked where each number is read, without these narrowing casts. Accepted payloads, error messages and reported positions must stay the same.

The tables are a sequence of small fixed-width numbers, and today all but the zlib settings go through `Number(uint64_t& value, size_t width)`. The caller passes a 64-bit destination and a literal 1, 4 or 8. That signature causes most of the awkwardness in the code around it. Because the destination must be `uint64_t`, a one-byte version, a four-byte count and a four-byte index are all held in variables wider than the field, and each is cast down afterwards.

The casts are only noise, but the literal is a real weak spot. In `Place`, `in_.Number(count, 4)` reads the piece count. If someone typed 8 there, it would compile without a warning, consume the first four bytes of the first piece's offset as part of the count, and misalign everything after it. The width exists only as an argument, and the compiler has no way to compare it with anything.

The function also carries a precondition in a comment: the width must be at most 8, because that is the size of its local array. The present callers respect it. Still, if the width follows from the destination type, there is nothing left for the comment to ask of a caller.

I want the layout to stay readable at the call site, so I am adding three readers named for the bits they take: `U8`, `U32` and `U64`. Each takes a reference to exactly that type. A non-const reference to `uint32_t` does not bind to a `uint64_t` variable, so a mismatch between the field width and the destination becomes a compile error instead of a misread table.

The obvious alternative is one public template that deduces the width from whatever variable it receives. It is shorter, but it hides the stored width: changing a member's type in `StreamTables.h` would silently change how many bytes are read from existing payloads. With named readers, the same change stops the build. I keep a template, `Unsigned`, as a private detail, so that the byte loading is written once. It sizes its array with `sizeof(T)` and still calls `plumbing::LoadLittleEndian`.

In `Header`, the counts become `uint32_t`, which is what four bytes hold, and the version goes straight into `version_`, which is already a `uint8_t`. The order matters here. The version and both counts are all read before the version is checked, and `Damaged` reports the current position. I keep that order, so an unknown version is still reported after the counts and not right after its own byte.

As an example, take a header with the right magic, version byte 3 and two counts of 1. Today `version` is a 64-bit 3, the test against `kParsesInPayload` and `kParsesInDelta` fails, and `Damaged` reports "an unknown parse version" at position 13, after four magic bytes, one version byte and eight bytes of counts. With the typed reads, `version_` is 3, the same test fails, and the text and position are the same. The reader has then already stored the bad version, but `Header` returns false, and `Read` returns at once when that happens.

`Place` needs little. `count` becomes `uint32_t`, so `pieceCount` takes it without a cast and the loop index can have the same type. For the count bytes 03 00 00 00, the present code holds a 64-bit 3 and narrows it, while the new code holds a 32-bit 3 throughout. The largest four-byte value, 4294967295, fits in a `uint32_t` and still fails the comparison with `kMaxPieces - file.pieces.size()`. The cast on `firstPiece` stays, because it converts a container size and has nothing to do with reading a field.

`HowRebuilt` shows the problem most clearly. It switches over a `uint64_t`, so each label has to be written as `static_cast<uint8_t>(Rebuild::...)`, and at the end the value is cast back to `Rebuild`. Converting the byte once, before the switch, lets the labels name the enumerators directly. `Rebuild` has `uint8_t` as its fixed underlying type, so every byte value converts with a defined result, and the `default` label remains necessary and reachable. A byte of 7 reaches it and gives "an unknown way to rebuild a stream", as today.

Two of the cases also need braces for their scratch variables, which buries the dispatch among the argument checks. I move each argument into its own function: `CopyArgument`, `ZlibArgument` and `ParseArgument`. Each then shows which fields follow its method byte and which checks apply to them, and the switch is left to choose between them. `stream.how` is still assigned only after the chosen argument passes, and the worked parse-size example moves next to the bound it explains.

Apart from the magic, the zlib settings are the one place that does not use `Number` today, yet they have a related weakness: four bytes go into an array and then into `stream.zlib` by position. Reading them with `U8` into named members makes the stored order explicit: level, memLevel, windowBits, strategy. For the method byte 1 followed by 6, 8, 15 and 0, both forms give level 6, memLevel 8, windowBits 15 and strategy 0. If windowBits is 16 instead, the header's stated range of 9 to 15 is broken, so `ValidZlibSettings` should refuse it, and the complaint still comes after all four bytes.

Splitting that four-byte read into four one-byte reads raises the question of a payload that ends in the middle of the settings. Each one-byte read goes through the same `Bytes` call as before, so the first missing byte should fail in the same refill and at the same position. One small difference is that I collect the settings in a local and store them only once they are valid, whereas today they are stored before the check. This affects only the tables left behind by a failed read, and callers probably discard those; the decoder tests the result of `ReadTables` before going further.

In `Read`, the two counts change type along with `Header`, and the casts in the `resize` calls go away, since a `uint32_t` converts to `size_t` without loss on the platforms this is probably built for. The signature of `ReadTables` is untouched, so the decoder and the tests need no change.

No new behaviour needs a test, but a few existing results are worth pinning down. An unknown version should report position 13, and a method byte of 7 should report the position just after that byte. A payload cut after two zlib settings should report truncation at its end. A table with one stream for each rebuild method should also yield the same indices, settings and parse sizes as before, which confirms that each field still takes its proper number of bytes.

@@ -35,18 +35,25 @@
         }
         return true;
     }
-    // `width` must be at most 8, the size of the local array.
-    bool Number(uint64_t& value, size_t width) {
-        uint8_t bytes[8];
-        if (!Bytes(bytes, width))
-            return false;
-        value = plumbing::LoadLittleEndian(bytes, width);
-        return true;
-    }
+    // One reader for each width the tables use, named by the bits it takes from the payload. The
+    // variable must have exactly that type, so a mismatched width does not compile. On false the
+    // failure is already set and `value` is as it was.
+    bool U8(uint8_t& value) { return Unsigned(value); }
+    bool U32(uint32_t& value) { return Unsigned(value); }
+    bool U64(uint64_t& value) { return Unsigned(value); }
     // base_ is the payload offset of the buffer's start, and next_ is the index within the buffer.
     uint64_t Position() const { return base_ + next_; }
 
 private:
+    // Reads as many bytes as `T` has, least significant first.
+    template <typename T> bool Unsigned(T& value) {
+        uint8_t bytes[sizeof(T)];
+        if (!Bytes(bytes, sizeof(bytes)))
+            return false;
+        value = static_cast<T>(plumbing::LoadLittleEndian(bytes, sizeof(bytes)));
+        return true;
+    }
+
     // Called only once the buffer is used up, so base_ moves past everything read. With a
     // 10000-byte payload the reads are 4096, 4096 and 1808 bytes. Reaching the payload's end means
     // a field runs beyond it, which is reported as Truncated.
@@ -82,8 +89,12 @@
 private:
     // Reports BadTables at the position just after the offending field.
     bool Damaged(const char* why) { return failure_.Set(Error::BadTables, why, in_.Position()); }
-    bool Header(uint64_t& oldCount, uint64_t& newCount);
+    bool Header(uint32_t& oldCount, uint32_t& newCount);
     bool Place(uint64_t fileSize, FileStreams& file, StreamPlace& place);
+    // Each reads and checks the fields that follow one rebuild method's byte.
+    bool CopyArgument(const StreamTables& tables, NewStream& stream);
+    bool ZlibArgument(NewStream& stream);
+    bool ParseArgument(NewStream& stream);
     bool HowRebuilt(const StreamTables& tables, NewStream& stream);
     bool Parses(uint64_t newSize, StreamTables& tables);
 
@@ -100,18 +111,16 @@
 // The magic is checked first and reported at offset 0. The counts are bounded by kMaxPieces before
 // Read resizes anything: Place gives every stream at least one piece, so a larger count cannot be
 // valid.
-bool TablesReader::Header(uint64_t& oldCount, uint64_t& newCount) {
+bool TablesReader::Header(uint32_t& oldCount, uint32_t& newCount) {
     uint8_t magic[sizeof(kMagic)];
-    uint64_t version = 0;
     if (!in_.Bytes(magic, sizeof(magic)))
         return false;
     if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0)
         return failure_.Set(Error::BadMagic, "", 0);
-    if (!in_.Number(version, 1) || !in_.Number(oldCount, 4) || !in_.Number(newCount, 4))
-        return false;
-    if (version != kParsesInPayload && version != kParsesInDelta)
+    if (!in_.U8(version_) || !in_.U32(oldCount) || !in_.U32(newCount))
+        return false;
+    if (version_ != kParsesInPayload && version_ != kParsesInDelta)
         return Damaged("an unknown parse version");
-    version_ = static_cast<uint8_t>(version);
     if (oldCount > kMaxPieces || newCount > kMaxPieces)
         return Damaged("more streams than pieces may be");
     return true;
@@ -120,16 +129,16 @@
 // Pieces are appended to the file's shared list, and firstPiece is that list's size beforehand.
 // kMaxPieces - size cannot wrap, because the list never exceeds kMaxPieces.
 bool TablesReader::Place(uint64_t fileSize, FileStreams& file, StreamPlace& place) {
-    uint64_t count = 0;
-    if (!in_.Number(place.contentBytes, 8) || !in_.Number(count, 4))
+    uint32_t count = 0;
+    if (!in_.U64(place.contentBytes) || !in_.U32(count))
         return false;
     if (count == 0 || count > kMaxPieces - file.pieces.size())
         return Damaged("a stream of no pieces, or too many pieces");
     place.firstPiece = static_cast<uint32_t>(file.pieces.size());
-    place.pieceCount = static_cast<uint32_t>(count);
-    for (uint64_t i = 0; i < count; ++i) {
+    place.pieceCount = count;
+    for (uint32_t i = 0; i < count; ++i) {
         Piece piece;
-        if (!in_.Number(piece.offset, 8) || !in_.Number(piece.length, 8))
+        if (!in_.U64(piece.offset) || !in_.U64(piece.length))
             return false;
         // An offset equal to end_ is allowed, so pieces may be adjacent. The test is written as a
         // subtraction so that offset + length cannot overflow.
@@ -151,46 +160,68 @@
     return true;
 }
 
-// Must follow Place for the same stream, since CopyOld compares against this stream's sizes. `how`
-// is stored only after its argument passes. Example: a 100-byte stream may carry a parse of at
-// most 32*100 + 1024 = 4224 bytes.
+// Rebuild::CopyOld: the index of an old stream, which must have this stream's sizes.
+bool TablesReader::CopyArgument(const StreamTables& tables, NewStream& stream) {
+    uint32_t index = 0;
+    if (!in_.U32(index))
+        return false;
+    if (index >= tables.old.streams.size())
+        return Damaged("a copy of an old stream that is not listed");
+    const StreamPlace& old = tables.old.streams[index];
+    if (old.deflateBytes != stream.place.deflateBytes ||
+        old.contentBytes != stream.place.contentBytes)
+        return Damaged("a copied stream's sizes differ from the old one's");
+    stream.oldIndex = index;
+    return true;
+}
+
+// Rebuild::Zlib: the four settings, a byte each, in the payload's order.
+bool TablesReader::ZlibArgument(NewStream& stream) {
+    ZlibSettings zlib;
+    if (!in_.U8(zlib.level) || !in_.U8(zlib.memLevel) || !in_.U8(zlib.windowBits) ||
+        !in_.U8(zlib.strategy))
+        return false;
+    if (!ValidZlibSettings(zlib))
+        return Damaged("zlib settings zlib does not have");
+    stream.zlib = zlib;
+    return true;
+}
+
+// Rebuild::Parse: the parse's size. Example: a 100-byte stream may carry a parse of at most
+// 32*100 + 1024 = 4224 bytes.
+bool TablesReader::ParseArgument(NewStream& stream) {
+    if (!in_.U64(stream.parseBytes))
+        return false;
+    if (stream.parseBytes > kMaxParseRatio * stream.place.deflateBytes + kParseSlack)
+        return Damaged("a parse larger than its stream can need");
+    return true;
+}
+
+// Must follow Place for the same stream, since the arguments are checked against this stream's
+// sizes. `how` is stored only after its argument passes.
 bool TablesReader::HowRebuilt(const StreamTables& tables, NewStream& stream) {
-    uint64_t how = 0;
-    if (!in_.Number(how, 1))
-        return false;
+    uint8_t method = 0;
+    if (!in_.U8(method))
+        return false;
+    // Any byte converts, as Rebuild is a uint8_t underneath: unknown ones reach the default.
+    const Rebuild how = static_cast<Rebuild>(method);
     switch (how) {
-    case static_cast<uint8_t>(Rebuild::CopyOld): {
-        uint64_t index = 0;
-        if (!in_.Number(index, 4))
-            return false;
-        if (index >= tables.old.streams.size())
-            return Damaged("a copy of an old stream that is not listed");
-        const StreamPlace& old = tables.old.streams[index];
-        if (old.deflateBytes != stream.place.deflateBytes ||
-            old.contentBytes != stream.place.contentBytes)
-            return Damaged("a copied stream's sizes differ from the old one's");
-        stream.oldIndex = static_cast<uint32_t>(index);
+    case Rebuild::CopyOld:
+        if (!CopyArgument(tables, stream))
+            return false;
         break;
-    }
-    case static_cast<uint8_t>(Rebuild::Zlib): {
-        uint8_t settings[4];
-        if (!in_.Bytes(settings, sizeof(settings)))
-            return false;
-        stream.zlib = {settings[0], settings[1], settings[2], settings[3]};
-        if (!ValidZlibSettings(stream.zlib))
-            return Damaged("zlib settings zlib does not have");
+    case Rebuild::Zlib:
+        if (!ZlibArgument(stream))
+            return false;
         break;
-    }
-    case static_cast<uint8_t>(Rebuild::Parse):
-        if (!in_.Number(stream.parseBytes, 8))
-            return false;
-        if (stream.parseBytes > kMaxParseRatio * stream.place.deflateBytes + kParseSlack)
-            return Damaged("a parse larger than its stream can need");
+    case Rebuild::Parse:
+        if (!ParseArgument(stream))
+            return false;
         break;
     default:
         return Damaged("an unknown way to rebuild a stream");
     }
-    stream.how = static_cast<Rebuild>(how);
+    stream.how = how;
     return true;
 }
 
@@ -221,17 +252,17 @@
 // HowRebuilt looks up old streams. end_ and expanded_ restart for the new file, since its pieces
 // are ordered and summed separately.
 bool TablesReader::Read(uint64_t oldSize, uint64_t newSize, StreamTables& tables) {
-    uint64_t oldCount = 0, newCount = 0;
+    uint32_t oldCount = 0, newCount = 0;
     if (!Header(oldCount, newCount))
         return false;
     tables = StreamTables();
-    tables.old.streams.resize(static_cast<size_t>(oldCount));
+    tables.old.streams.resize(oldCount);
     for (StreamPlace& place : tables.old.streams) {
         if (!Place(oldSize, tables.old, place))
             return false;
     }
     end_ = expanded_ = 0;
-    tables.newStreams.resize(static_cast<size_t>(newCount));
+    tables.newStreams.resize(newCount);
     for (NewStream& stream : tables.newStreams) {
         if (!Place(newSize, tables.fresh, stream.place) || !HowRebuilt(tables, stream))
             return false;
